The decoded-records test should cover more of what it promises. Today it compares reads served from kept records with reads from the pages, but two ways of asking for the same thing are never compared with each other. Searches limited to one collection, `visit_search`, `list_collection`, `list_all` and `for_each_live_record` are not read at all. A stale kept record that no listing happens to serve goes unnoticed, and notes spanning several pages have no case of their own. Please cover these, so that a wrong or leftover decoded copy fails here rather than surfacing later as old text.

The comparison rests on `everything`, which renders what a caller can read into one string, and on `from_pages`, which runs the same `everything` while the kept records are set aside. If the two strings match, the decoded copies are judged true to the pages. That is a good design, but it is only as strong as the list of reads inside `everything` and as the way those reads are compared.

The list is shorter than the surface of `Database`. For a collection it calls `list_records` and `visit_collection`, and for a word it calls `search` without a collection. For the live records it takes `kept_live_records` when that has a value, and otherwise `visit_live_records`. The header also offers `list_collection`, `visit_search`, `list_all`, `for_each_live_record` and the optional collection argument of both searches. None of these is read in `everything`, although several of them serve the same records.

The second weakness is that like is only compared with like. The output of `visit_collection` goes into the string beside the output of `list_records`, and nobody checks that the two agree. Suppose `visit_collection` leaves out the last record of a listing, whether or not it is kept. Both strings then lack the same line under "visit notes:", they are equal, and the test passes even though "list notes:" shows the record a few lines above.

The header states these equalities outright. `visit_collection` is the same listing as `list_records`, `visit_search` hands over the hits of `search`, and `visit_live_records`, `for_each_live_record` and `list_all` all describe the same live records. I can therefore check them against each other inside `everything`, without inventing any expectation. Doing it there also means that every existing call site performs the checks, both with the kept records in place and with them set aside.

I considered simply adding more sections to the string, one for each extra call. That would catch a difference between kept records and pages, but it would still miss two calls that disagree in the same way on both sides. It would also make a failing string much longer. Rendering one answer per question and using `EXPECT_EQ` for the alternatives is stricter, and the string then carries only the agreed answer. No check is lost, because the visit must equal the listing and the listing is still compared.

For this I want one small helper, `show_visit`, which collects what a visit hands over or gives the error alone. At present the two visits format errors by hand and do so differently: the collection visit has no line feed after its error text, while the live visit has one. With equality now required between a listing and its visit, a shared format matters, so `show_visit` writes errors exactly as `show_result` does. Its callback takes a `const Record&`, which also suits `for_each_live_record`, whose visitor receives a `Record&&`.

The live records need some care about order. `kept_live_records` has to be asked before `visit_live_records`, because the visit keeps what it reads and could turn an incomplete set into a complete one. The present code takes one branch or the other, so it never sees both answers for the same state. The new code always visits, and when the kept set was complete beforehand it also requires that set to render identically. The pointers stay valid across the visit, since the header promises them until the next change of the database.

A search limited to a collection is worth its own case, because it combines the index with what is known about each record's collection. Take a note in `notes` with "alpha beta" and a record in `other` with "alpha". The present code renders only "search alpha:" with both records. The new code also renders "search alpha in notes:" with the first record alone and "search alpha in other:" with the second alone. If the filter ignored its argument, each section would hold two records, and the dedicated test, which expects a size of 1, would fail.

That dedicated test then updates the note to "beta". The search for "alpha" in `notes` must be empty at once, the search for "beta" there must find one record, and the search in `other` must still find its own. After the deletion of the second record, the search in `other` must be empty too. The history entry made by the update still contains "alpha", but the test only asks about `notes` and `other`, so it makes no assumption about how history is searched.

The third gap is a stale copy that no read serves. Suppose note 3 is kept and then deleted, and the engine forgets to drop the copy. A listing no longer includes id 3, so nothing in it looks wrong, and the leftover would only show if a later change made the id listable again. `DatabaseTestAccess` already gives the count of kept records, the kept record under an id, and what is stored under that id including tombstones. `stale_kept` puts these together and returns a description of every mismatch, which makes the expected value simply an empty string.

With a leftover of that kind, the kept record renders with "L" and the stored one with "D", so `stale_kept` returns both lines and the assertion shows the cause directly. When all is well it returns "". It walks the ids upwards and stops once it has met as many records as are kept, with 10000 as an upper limit so that it always ends. That limit should be far beyond any id these small databases reach. In the model it runs before each change, after each change, and right after a reopening, before any listing adds to what the opening kept.

Notes of several pages deserve a plain test of their own. The header describes them as a head with parts and continuations on other pages, so a decoded copy depends on more than the page of its own id. I do not want to put such notes into the random model. Imports there choose ids at random, and an import that lands on a part page raises questions which this test should not settle. Changing the random draws would also change the sequences that the existing seeds exercise.

The long test therefore goes through fixed steps with one note longer than `2 * PAGE_SIZE`. It is saved, updated to another long text, flushed, refused an update on a full disk, restored from its history entry, and read again after a reopening. After each of the first five steps the listing must hold the exact text, `everything` must match `from_pages`, and `stale_kept` must be empty. The version to restore is taken from the history entry itself, so the test does not assume how versions are numbered. The refused update must leave exactly one history entry, holding the first text.

The extra reads cost some time, since each word is now searched in four scopes and each search is asked for twice. The databases are small and the key derivation is cheap, so this should remain acceptable. The random draws in the model stay as they are, and the added reads can only keep more records, so the requirement that some record is kept before a reopening is not weakened. Only the test changes, and each new expectation rests either on what the header promises or on the contents the test has just written.

@@ -41,33 +41,66 @@
   return show_value(*r);
 }
 
+// What a visit hands over, or its error alone (a failure fails it whole), as
+// show_result shows a listing. `visit` passes the callback it is given on.
+template <typename Visit>
+std::string show_visit(Visit&& visit) {
+  std::string visited;
+  Status status = visit([&](const Record& r) { visited += show(r); });
+  return status.ok() ? visited : "error: " + status.error().to_string() + "\n";
+}
+
+std::string show_ids(const std::vector<uint64_t>& ids) {
+  std::string out;
+  for (uint64_t id : ids) out += std::to_string(id) + "\n";
+  return out;
+}
+
+std::string show_record_ids(const std::vector<Record>& records) {
+  std::vector<uint64_t> ids;
+  for (const Record& r : records) ids.push_back(r.id);
+  return show_ids(ids);
+}
+
 std::string show_records(const std::vector<Record>& records) {
   std::string out;
   for (const Record& r : records) out += show(r);
   return out;
 }
 
-// Everything a caller can read: each collection's listing (both ways of
-// asking), each word's hits, and every id's record and history.
+// Everything a caller can read: each collection's listing, each word's hits
+// (in all collections, then in each alone), every live record, and every id's
+// record and history. The several ways of asking for a listing, for hits or
+// for the live records must agree with each other.
 std::string everything(Database& db, uint64_t max_id) {
   std::string out;
   for (const char* c : kCollections) {
-    out += "list " + std::string(c) + ":\n" + show_result(db.list_records(c), show_records);
-    std::string visited;
-    Status status = db.visit_collection(c, [&](const Record& r) { visited += show(r); });
-    out += "visit " + std::string(c) + ":\n" + (status.ok() ? visited : "error: " + status.error().to_string());
-  }
-  for (const char* w : kWords) out += "search " + std::string(w) + ":\n" + show_result(db.search(w), show_records);
-  // Every live record, as an export takes them: from the kept ones when they
-  // are all there, else visited (which keeps what it reads).
-  std::optional<std::vector<const Record*>> kept = db.kept_live_records();
-  std::string live;
+    const auto records = db.list_records(c);
+    const std::string listed = show_result(records, show_records);
+    EXPECT_EQ(listed, show_visit([&](auto&& each) { return db.visit_collection(c, each); })) << "visit " << c;
+    EXPECT_EQ(show_result(records, show_record_ids), show_result(db.list_collection(c), show_ids)) << "ids " << c;
+    out += "list " + std::string(c) + ":\n" + listed;
+  }
+  const auto search = [&](const char* w, std::optional<std::string_view> c) {
+    const std::string found = show_result(db.search(w, c), show_records);
+    EXPECT_EQ(found, show_visit([&](auto&& each) { return db.visit_search(w, each, c); })) << "search " << w;
+    out += "search " + std::string(w) + " in " + std::string(c.value_or("all")) + ":\n" + found;
+  };
+  for (const char* w : kWords) {
+    search(w, std::nullopt);
+    for (const char* c : kCollections) search(w, c);
+  }
+  // Every live record, as an export takes them: the kept ones when they are
+  // all there (asked for first: the visit keeps what it reads), and visited.
+  const std::optional<std::vector<const Record*>> kept = db.kept_live_records();
+  const std::string live = show_visit([&](auto&& each) { return db.visit_live_records(each); });
   if (kept) {
-    for (const Record* r : *kept) live += show(*r);
-  } else {
-    Status status = db.visit_live_records([&](const Record& r) { live += show(r); });
-    if (!status.ok()) live = "error: " + status.error().to_string() + "\n";
-  }
+    std::string from_kept;
+    for (const Record* r : *kept) from_kept += show(*r);
+    EXPECT_EQ(from_kept, live);
+  }
+  EXPECT_EQ(live, show_visit([&](auto&& each) { return db.for_each_live_record(each); }));
+  EXPECT_EQ(live, show_result(db.list_all(), show_records));
   out += "live:\n" + live;
   for (uint64_t id = 1; id <= max_id; ++id) {
     out += "get " + std::to_string(id) + ": " + show_result(db.get(id), [](const Record& r) { return show(r); });
@@ -85,6 +118,22 @@
 
 std::string from_pages(Database& db, uint64_t max_id) {
   return DatabaseTestAccess::without_kept_records(db, [&] { return everything(db, max_id); });
+}
+
+// The kept records that differ from what is stored under their ids, which
+// must be none: this finds also those that no listing or search serves.
+std::string stale_kept(Database& db) {
+  constexpr uint64_t kLastId = 10000;  // far past the ids these tests reach
+  std::string out;
+  size_t left = DatabaseTestAccess::kept_record_count(db);
+  for (uint64_t id = 1; left > 0 && id <= kLastId; ++id) {
+    const Record* kept = DatabaseTestAccess::kept_record(db, id);
+    if (!kept) continue;
+    --left;
+    const std::string stored = show_result(DatabaseTestAccess::read_stored(db, id), show);
+    if (show(*kept) != stored) out += "kept " + show(*kept) + "stored " + stored;
+  }
+  return out;
 }
 
 class DecodedRecordsModel : public ::testing::Test {
@@ -162,6 +211,7 @@
       // Reads first, so that the records a change touches are held decoded.
       const std::string before = everything(*db, max_id);
       ASSERT_EQ(before, from_pages(*db, max_id));
+      ASSERT_EQ(stale_kept(*db), "");
 
       // A change, a third of them under a fault: a write or a flush of the
       // commit or of the checkpoint after it fails, or the disk fills up.
@@ -175,6 +225,7 @@
       if (rng() % 2 == 0) (void)db->flush_cache();  // the end of every command in the program
       env_.free_disk();
       env_.revive();
+      ASSERT_EQ(stale_kept(*db), "");  // before any read adds to what the change left
       ASSERT_EQ(everything(*db, max_id), from_pages(*db, max_id));
 
       if (step % 20 == 19) {
@@ -185,6 +236,7 @@
         db.reset();
         db = open();
         ASSERT_TRUE(db);
+        ASSERT_EQ(stale_kept(*db), "");  // what the opening itself kept
         ASSERT_EQ(served, everything(*db, max_id));
       }
     }
@@ -218,5 +270,76 @@
   EXPECT_FALSE(db->get(id).ok());
 }
 
+// A word that two collections share: a search of one finds that one's records
+// alone, and follows their changes at once.
+TEST_F(DecodedRecordsModel, ASearchOfOneCollectionFollowsTheChangesOfItsRecords) {
+  std::unique_ptr<Database> db = open();
+  ASSERT_TRUE(db);
+  const uint64_t note = *db->put("notes", as_bytes(std::string_view("alpha beta")));
+  const uint64_t other = *db->put("other", as_bytes(std::string_view("alpha")));
+  EXPECT_EQ(db->search("alpha")->size(), 2u);
+  ASSERT_EQ(db->search("alpha", "notes")->size(), 1u);
+  EXPECT_EQ(db->search("alpha", "notes")->at(0).id, note);
+
+  ASSERT_TRUE(db->update(note, as_bytes(std::string_view("beta"))).ok());
+  EXPECT_TRUE(db->search("alpha", "notes")->empty());
+  EXPECT_EQ(db->search("beta", "notes")->size(), 1u);
+  ASSERT_EQ(db->search("alpha", "other")->size(), 1u);
+  EXPECT_EQ(db->search("alpha", "other")->at(0).id, other);
+
+  ASSERT_TRUE(db->delete_record(other).ok());
+  EXPECT_TRUE(db->search("alpha", "other")->empty());
+  EXPECT_EQ(stale_kept(*db), "");
+}
+
+// `word` over and over, for more than two pages.
+std::string long_text(const std::string& word) {
+  std::string t = word;
+  while (t.size() <= 2 * PAGE_SIZE) t += " " + word;
+  return t;
+}
+
+// A note stored in several pages is served whole, and as its pages hold it,
+// after each change, a failed one included.
+TEST_F(DecodedRecordsModel, ANoteOfSeveralPagesIsServedWholeAfterEachChange) {
+  const std::string first = long_text("alpha");
+  const std::string second = long_text("beta");
+  std::unique_ptr<Database> db = open();
+  ASSERT_TRUE(db);
+  const uint64_t id = *db->put("notes", as_bytes(first));
+  const auto expect_served = [&](const std::string& text) {
+    auto notes = db->list_records("notes");
+    ASSERT_TRUE(notes.ok());
+    ASSERT_EQ(notes->size(), 1u);
+    EXPECT_EQ(notes->at(0).payload, to_bytes(text));
+    EXPECT_EQ(everything(*db, id), from_pages(*db, id));
+    EXPECT_EQ(stale_kept(*db), "");
+  };
+  expect_served(first);
+  ASSERT_TRUE(db->update(id, as_bytes(second)).ok());
+  expect_served(second);
+  ASSERT_TRUE(db->flush_cache().ok());
+  expect_served(second);
+
+  env_.fill_disk(0);
+  EXPECT_FALSE(db->update(id, as_bytes(first)).ok());
+  env_.free_disk();
+  expect_served(second);
+
+  auto entries = db->history(id);
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->at(0).payload, to_bytes(first));
+  ASSERT_TRUE(db->restore(id, entries->at(0).version).ok());
+  expect_served(first);
+
+  const std::string served = everything(*db, id);
+  ASSERT_TRUE(db->flush_cache().ok());
+  db.reset();
+  db = open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(served, everything(*db, id));
+}
+
 }  // namespace
 }  // namespace ml
